The settings tests say too little about files that are accepted. The cases for added lists, replaced defaults and hand-written files pass their file with `--settings`, never beside the module. The last two also compare only the message box, so a wrong exit status or wrongly stored posts would pass. Replacement of defaults, and what `info` reports, is tried with `list-service` given alone. I want these cases to hold for both ways of giving the file, to check status, box and stored messages, and to cover `mailing-list` alone and both keys together.

A settings file can reach the plug-in in two ways: named with `--settings`, or lying beside the module as tessarune.ini. A user should get the same result from both. The cases for added lists, for replaced defaults and for hand-written files all run `split --crlf --settings settings.ini`, so they say nothing about the second way. The `info` case with a settings file has the same limit.

The second weakness is what is compared. `SettingsFileReplacesTheDefaultsOfTheKeysItGives` and `SettingsAsNotepadUsersWriteThemAreRead` end in a single `EXPECT_EQ(run.err, c.box)`. A run that shows the right box but ends with the wrong status passes, and so does one that stores the wrong text or nothing at all. The case for added lists already checks status, box and folder together, so I take that as the standard for the others.

The third weakness is the choice of keys. The replacement test uses one file, which names `list-service` alone. It shows that the default list service is forgotten and that the mailing list keeps its default. The opposite case, a file with `mailing-list` alone, is missing, and so is a file with both keys. A mistake in handling one key could therefore go unnoticed. `info` has the same gap, since its accepted file gives only `list-service`.

I start with a small helper, `BothWays`, which writes the text to settings.ini and also places it beside a copy of the module through `ModuleWithSettings`. It returns the two option strings, `--settings settings.ini` and `--plugin` with the path of the copy. A test then loops over these strings and puts each into an otherwise identical command. Separate tests for the module folder would repeat every table, and the two copies could drift apart.

The checks go into `ExpectOutcome`, which takes the run, the stored messages and the expected posts. With posts it expects status 0 and `kTwoMessagesBox`; without posts it expects status 1 and `kNotADigestBox`. In both cases it compares the folder with the posts. These pairs of status and box are the ones the case for added lists already relies on, so I assume no new behaviour of the program. The helper is limited to texts with two posts or none, and its comment says so.

The expectation of a refusal has to be written in the tables somehow. I could put a flag or a box beside each digest, but then a row could contradict itself, for example with posts and a refusal box. `Digest` already couples a text with the messages expected in the folder, so `Refused` simply returns the same digest with its posts cleared. The row then states one fact, and the status and the box follow from it.

Both helpers are free functions, because a new fixture derived from `HostProgram` would change the suite name of these tests, and a test filter somewhere may depend on that name. `StoredMessages` is a protected member of the fixture, so the test body calls it and passes the result in. A failure is then reported at a line inside `ExpectOutcome`, which would be hard to place without help. For that reason the loops put the options into a `SCOPED_TRACE`, and the replacement test adds the digest text as well.

For the replacement test I use three files: `list-service` alone, `mailing-list` alone, and both. Each is tried on four digests, namely one to each default and one to each list that the files name. Take the file with `mailing-list = other-ml@example.org` alone. A digest to `abc@` plus `kDomainA` must still be split and one to `kMailingList` must be refused, while a digest to `palm@lists.example.org` is refused and one to `other-ml@example.org` is split. No present row states any of this.

The present file also gives a useful comparison. With `list-service = @lists.example.org` and a digest to `abc@` plus `kDomainA`, the test today runs once and compares only the refusal box. With the new checks, the same pair runs through `--settings` and through the module's folder, and each run must end with status 1, show that box and store nothing. In total the replacement test goes from two runs to twenty-four, which is acceptable for runs on texts this small.

The folder needs care as soon as it is compared. The replacement test does not clear `maildir` between its rows today, which is harmless while only the box is read. With the folder checked, posts from one run would spoil the next, so each run now starts by removing it. The case for added lists has a comment explaining why it does not clear the folder again after the refused run. With two successful runs in a row that reasoning no longer holds, so the comment goes and the loop clears the folder each time.

The refused run without any settings file stays in the case for added lists, because it proves that the build does not know the list. It uses the host's usual module, and the copy made by `BothWays` lies under plugins/ in the test's own directory, so the two should not affect each other. That test no longer has to write settings.ini itself, since the helper does so before either of the two runs.

The table of hand-written files keeps its settings texts exactly as they are, including the escaped bytes in the comments, because those bytes are what is being tested. Only the expectation changes: each row now holds a `Digest` instead of a text and a box. The lunch message becomes a `Digest` with no posts, so the row that guards against a stray `;` among the addresses also demands status 1 and an empty folder. The quoted value, for example, now has to store the posts of `ownList`, where until now the success box was enough.

For `info` I use the same three combinations of keys. The file with `mailing-list = ml@z.example` alone must end in the default `list-service` line followed by `mailing-list: ml@z.example (settings file)`. `kDefaultLines` joins both default lines and cannot express that, so I split it into `kDefaultListLine` and `kDefaultMailLine`. The line naming the file differs between the two ways: it is `settings file: settings.ini` for the option, and it ends in `plugins/tessarune.ini` for the module folder. I normalize backslashes with `WithSlashes` before comparing, because Windows paths use them.

Finally, the loop that runs the module under different names already checks status 0, the two-message box and the posts. Those are the checks `ExpectOutcome` makes for a digest with posts, so I call it there and lose nothing. Runs that pass environment variables are different: they use the test variant of the host, which may print notices of its own to standard error. Comparing the whole error output could then fail for the wrong reason, so I would not use the helper for such runs.

@@ -19,12 +19,11 @@
 const std::string kDomainA = TESSARUNE_LIST_SERVICE_DOMAIN_A;
 const std::string kDomainB = TESSARUNE_LIST_SERVICE_DOMAIN_B;
 const std::string kMailingList = TESSARUNE_MAILING_LIST_ADDRESS;
-// The last two lines of `info` when no file gives a key. It is built from the constants above and
-// has to stay below them, since objects of one file are initialized in order.
-const std::string kDefaultLines = "list-service: @" + kDomainA + " @" + kDomainB +
-                                  " (build default)\n"
-                                  "mailing-list: " +
-                                  kMailingList + " (build default)\n";
+// The lines of `info` for a key that no file gives. They are built from the constants above and
+// have to stay below them, since objects of one file are initialized in order.
+const std::string kDefaultListLine =
+    "list-service: @" + kDomainA + " @" + kDomainB + " (build default)\n";
+const std::string kDefaultMailLine = "mailing-list: " + kMailingList + " (build default)\n";
 
 // The text to feed to the host, with the messages expected in the folder afterwards, in the order
 // of the digest.
@@ -83,6 +82,29 @@
   return copy;
 }
 
+// The options that give `settings` to the plug-in in each of the two ways: with --settings FILE,
+// and in the file beside a copy of the module.
+std::vector<std::string> BothWays(const fs::path& directory, const std::string& settings) {
+  WriteFile(directory / "settings.ini", settings);
+  return {"--settings settings.ini",
+          "--plugin " + ModuleWithSettings(directory, "tessarune", settings)};
+}
+
+// `digest` where its list is not known: the same text, but no post to be stored.
+Digest Refused(Digest digest) {
+  digest.posts.clear();
+  return digest;
+}
+
+// Checks status, box and folder after a `split` at once. The texts given to it hold two posts, or
+// none where the text must be refused.
+void ExpectOutcome(const HostRun& run, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& posts) {
+  EXPECT_EQ(run.status, posts.empty() ? 1 : 0) << run.err;
+  EXPECT_EQ(run.err, posts.empty() ? kNotADigestBox : kTwoMessagesBox) << run.out;
+  EXPECT_EQ(stored, posts);
+}
+
 // Lets one expected ending such as "/plugins/tessarune.ini" match Windows paths too.
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -108,7 +130,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path("digest.eml"), c.digest.text);
-    WriteFile(Path("settings.ini"), c.settings);
     fs::remove_all(Path("maildir"));
     // The same digest is first run without the file. Only because this run refuses it does the
     // success below prove that the settings made the difference.
@@ -117,32 +138,48 @@
     EXPECT_EQ(without.err, kNotADigestBox) << "the build's settings do not know the list";
     EXPECT_TRUE(StoredMessages().empty());
 
-    // The folder is not cleared again: the run before was just seen to store nothing, so what is
-    // found now comes from this one.
-    const HostRun with = Host("split --crlf --settings settings.ini --folder maildir digest.eml");
-    EXPECT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(with.err, kTwoMessagesBox);
-    EXPECT_EQ(StoredMessages(), c.digest.posts);
+    for (const std::string& options : BothWays(directory_, c.settings)) {
+      SCOPED_TRACE(options);
+      // Cleared each time, so that the second run cannot pass with the posts of the first.
+      fs::remove_all(Path("maildir"));
+      const HostRun with = Host("split --crlf " + options + " --folder maildir digest.eml");
+      ExpectOutcome(with, StoredMessages(), c.digest.posts);
+    }
   }
 }
 
 TEST_F(HostProgram, SettingsFileReplacesTheDefaultsOfTheKeysItGives) {
-  // Names list-service alone. A digest to a build domain is therefore no longer recognized, while
-  // the mailing-list address, which the file does not mention, still is.
-  WriteFile(Path("settings.ini"), "[detect]\r\nlist-service = @lists.example.org\r\n");
-  const struct {
-    const char* name;
-    Digest digest;
-    std::string box;
-  } cases[] = {
-      {"default list service no longer known", ListDigestTo("abc@" + kDomainA), kNotADigestBox},
-      {"the mailing list keeps its default", MailDigestTo(kMailingList), kTwoMessagesBox},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(Path("digest.eml"), c.digest.text);
-    const HostRun run = Host("split --crlf --settings settings.ini --folder maildir digest.eml");
-    EXPECT_EQ(run.err, c.box) << run.out;
+  // Each file is tried on four digests: to the default of either key, and to the list that the
+  // files name for it. A key the file gives loses its default, and a key it leaves out keeps it.
+  const Digest defaultList = ListDigestTo("abc@" + kDomainA);
+  const Digest defaultMail = MailDigestTo(kMailingList);
+  const Digest newList = ListDigestTo("palm@lists.example.org");
+  const Digest newMail = MailDigestTo("other-ml@example.org");
+  const std::string listKey = "list-service = @lists.example.org\r\n";
+  const std::string mailKey = "mailing-list = other-ml@example.org\r\n";
+  const struct {
+    const char* name;
+    std::string settings;
+    std::vector<Digest> digests;
+  } cases[] = {
+      {"list-service alone", "[detect]\r\n" + listKey,
+       {Refused(defaultList), defaultMail, newList, Refused(newMail)}},
+      {"mailing-list alone", "[detect]\r\n" + mailKey,
+       {defaultList, Refused(defaultMail), Refused(newList), newMail}},
+      {"both keys", "[detect]\r\n" + listKey + mailKey,
+       {Refused(defaultList), Refused(defaultMail), newList, newMail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& options : BothWays(directory_, c.settings)) {
+      for (const Digest& digest : c.digests) {
+        SCOPED_TRACE(options + " with " + digest.text);
+        WriteFile(Path("digest.eml"), digest.text);
+        fs::remove_all(Path("maildir"));
+        const HostRun run = Host("split --crlf " + options + " --folder maildir digest.eml");
+        ExpectOutcome(run, StoredMessages(), digest.posts);
+      }
+    }
   }
 }
 
@@ -167,43 +204,44 @@
   const Digest ownList = MailDigestTo("my-list@example.jp");
   const Digest builtIn = MailDigestTo(kMailingList);
   // A header with a ";" and words after the To: line, as nearly every message has.
-  const std::string ordinary =
+  const Digest ordinary{
       "From: a@example.org\r\nTo: b@example.org\r\nContent-Type: text/plain; charset=us-ascii"
-      "\r\nSubject: lunch\r\n\r\nSee you at noon.\r\n";
+      "\r\nSubject: lunch\r\n\r\nSee you at noon.\r\n",
+      {}};
   const struct {
     const char* name;
     std::string settings;
-    std::string message;
-    // For `ordinary` it must be the refusal. Had the ";" of the settings comment been kept as an
-    // entry, it could match the ";" in that message's Content-Type line.
-    std::string box;
+    // `ordinary` has no posts and must be refused. Had the ";" of the settings comment been kept as
+    // an entry, it could match the ";" in that message's Content-Type line.
+    Digest message;
   } cases[] = {
       {"a comment after the value: the list given",
        "[detect]\r\nmailing-list = " + kMailingList + " my-list@example.jp ; \x8e\xa9\x95\xaa\r\n",
-       ownList.text, kTwoMessagesBox},
+       ownList},
       {"a comment after the value: no ; among the addresses",
        "[detect]\r\nmailing-list = " + kMailingList + " my-list@example.jp ; \x8e\xa9\x95\xaa\r\n",
-       ordinary, kNotADigestBox},
+       ordinary},
       {"a # comment after the value", "[detect]\r\nmailing-list = my-list@example.jp # mine\r\n",
-       ownList.text, kTwoMessagesBox},
+       ownList},
       {"a full-width space between entries: the first still matches",
        "[detect]\r\nmailing-list = " + kMailingList + kWideSpace + "my-list@example.jp\r\n",
-       builtIn.text, kTwoMessagesBox},
+       builtIn},
       {"a full-width space between entries: the second matches",
        "[detect]\r\nmailing-list = " + kMailingList + kWideSpace + "my-list@example.jp\r\n",
-       ownList.text, kTwoMessagesBox},
-      {"a value in quotes", "[detect]\r\nmailing-list = \"my-list@example.jp\"\r\n", ownList.text,
-       kTwoMessagesBox},
+       ownList},
+      {"a value in quotes", "[detect]\r\nmailing-list = \"my-list@example.jp\"\r\n", ownList},
       {"a UTF-8 byte order mark", "\xEF\xBB\xBF[detect]\r\nmailing-list = my-list@example.jp\r\n",
-       ownList.text, kTwoMessagesBox},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(Path("message.eml"), c.message);
-    WriteFile(Path("settings.ini"), c.settings);
-    fs::remove_all(Path("maildir"));
-    const HostRun run = Host("split --crlf --settings settings.ini --folder maildir message.eml");
-    EXPECT_EQ(run.err, c.box) << run.out;
+       ownList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("message.eml"), c.message.text);
+    for (const std::string& options : BothWays(directory_, c.settings)) {
+      SCOPED_TRACE(options);
+      fs::remove_all(Path("maildir"));
+      const HostRun run = Host("split --crlf " + options + " --folder maildir message.eml");
+      ExpectOutcome(run, StoredMessages(), c.message.posts);
+    }
   }
 }
 
@@ -367,20 +405,37 @@
   ASSERT_NE(settings, std::string::npos) << defaults.out;
   // Starts at the file's name, because the folder printed before it depends on where the module
   // lies.
-  const std::string expectedEnd = "tessarune.ini (not there: build defaults)\n" + kDefaultLines;
+  const std::string expectedEnd =
+      "tessarune.ini (not there: build defaults)\n" + kDefaultListLine + kDefaultMailLine;
   EXPECT_TRUE(defaults.out.ends_with(expectedEnd)) << defaults.out;
 
-  WriteFile(Path("settings.ini"), "[detect]\r\nlist-service = @x.example @y.example\r\n");
-  // The source is given per key, so one output can name the settings file for list-service and the
-  // build default for mailing-list.
-  const HostRun given = Host("info --settings settings.ini");
-  EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_TRUE(
-      given.out.ends_with("settings file: settings.ini\n"
-                          "list-service: @x.example @y.example (settings file)\n"
-                          "mailing-list: " +
-                          kMailingList + " (build default)\n"))
-      << given.out;
+  // The source is given per key, so one output can name the settings file for one key and the
+  // build default for the other.
+  const std::string listKey = "list-service = @x.example @y.example\r\n";
+  const std::string mailKey = "mailing-list = ml@z.example\r\n";
+  const std::string listLine = "list-service: @x.example @y.example (settings file)\n";
+  const std::string mailLine = "mailing-list: ml@z.example (settings file)\n";
+  const struct {
+    const char* name;
+    std::string settings;
+    std::string lines;
+  } cases[] = {
+      {"list-service alone", "[detect]\r\n" + listKey, listLine + kDefaultMailLine},
+      {"mailing-list alone", "[detect]\r\n" + mailKey, kDefaultListLine + mailLine},
+      {"both keys", "[detect]\r\n" + listKey + mailKey, listLine + mailLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& options : BothWays(directory_, c.settings)) {
+      SCOPED_TRACE(options);
+      const HostRun given = Host("info " + options);
+      EXPECT_EQ(given.status, 0) << given.err;
+      // --settings FILE is shown as it was given, the file beside the module with its folder.
+      const std::string file = options.starts_with("--plugin") ? "plugins/tessarune.ini\n"
+                                                               : "settings file: settings.ini\n";
+      EXPECT_TRUE(WithSlashes(given.out).ends_with(file + c.lines)) << given.out;
+    }
+  }
 
   WriteFile(Path("bad.ini"), "[detect]\r\nwhat = ever\r\n");
   // A faulty file stops `info` as well, with the same status 2 as `split`, and no settings are
@@ -406,9 +461,7 @@
     fs::remove_all(Path("maildir"));
     const HostRun run =
         Host("split --crlf --plugin " + Quote(module) + " --folder maildir digest.eml");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, kTwoMessagesBox);
-    EXPECT_EQ(StoredMessages(), digest.posts);
+    ExpectOutcome(run, StoredMessages(), digest.posts);
 
     // `info` must name the same file that the split above used, which also shows that the path is
     // put together correctly for both module names.
